The closing summary of the log benchmark is awkward to maintain. The figures of one benchmark are split over two separate tables, and the summary code spells out the library's full run names by hand for each logger. Keep each benchmark's figures together and state the run-name form once, so a renamed or added comparison is hard to get wrong. The printed summary must stay the same.

Collector keeps two maps, rate and ns, both keyed by r.benchmark_name() and both filled for every run in ReportRuns. ReportRuns always gives them the same keys, so they are really one table split in two. The main function then reads the maps directly and builds the keys itself: the two lookups in the loop each join a benchmark name, the text "/real_time/" and a loop string such as "threads:1". That naming scheme belongs to the benchmark library, yet it is written out once per logger and split between the loop list and the lookups.

The weakness is how a mistake shows up. Reading a map through operator[] inserts a zero for an unknown key, so a typo in one of those strings raises no error. If the wrong key is the spdlog one, ref is 0 and the comparison line silently disappears; if it is the sevlog one, the ratio prints as 0.00. Having the name form in one place does not detect a misspelt benchmark name, but it leaves only the short name to get right at each lookup.

I put the two numbers into one small struct held in a single private map, and give Collector two const lookups: one by full name, and one that takes a short name with a thread count and composes the full name. Merely moving the string concatenation into a local helper in main would remove the repeated text, but the parallel maps and the inserting reads would remain. I also considered making a missing benchmark an error, but a run that leaves out some benchmarks is legitimate, and today it yields zeros, so the lookup returns zeros for an unknown name. Collector sits in the unnamed namespace, so replacing its public maps affects no other file.

The output has to stay identical. Suppose the run BM_SevlogInfof/real_time/threads:8 reports 3000000 items per second and the spdlog run 2000000. The present code prints "sevlog vs spdlog (threads:8): 3000000 vs 2000000 lines/s, ratio 1.50 (goal >= 1.00)". With the loop going over the integers 1 and 8, the lookup composes the same key and the format text carries "threads:" itself, so the line comes out the same. If BM_Empty does not run, the empty loop figure is 0.00 ns both before and after, and the guard on ref > 0 still suppresses a comparison without a reference.

Two details need to be kept. A run without an items_per_second counter still gets a rate of 0, and a later run with the same name still overwrites the earlier one, because the store remains a plain assignment. A benchmark program like this probably has no unit test of its own; the thing to check is that a full run prints both comparison lines and the V(n) line in their present wording.

@@ -84,12 +84,28 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       auto it = r.counters.find("items_per_second");
-      rate[r.benchmark_name()] = it != r.counters.end() ? double(it->second) : 0;
-      ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+      figures_[r.benchmark_name()] = {it != r.counters.end() ? double(it->second) : 0, r.GetAdjustedRealTime()};
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> rate, ns;
+
+  // What the summary needs of one benchmark.
+  struct Figures {
+    double lines_per_second = 0;
+    double ns = 0;
+  };
+  // The figures of the benchmark with that full name; zeros when it did not run.
+  Figures Of(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it != figures_.end() ? it->second : Figures{};
+  }
+  // The same for a benchmark registered with UseRealTime() and that number of threads.
+  Figures OfThreaded(const std::string& name, int threads) const {
+    return Of(name + "/real_time/threads:" + std::to_string(threads));
+  }
+
+ private:
+  std::map<std::string, Figures> figures_;
 };
 
 }  // namespace
@@ -98,13 +114,14 @@
   benchmark::Initialize(&argc, argv);
   Collector rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* t : {"threads:1", "threads:8"}) {
-    double ours = rep.rate[std::string("BM_SevlogInfof/real_time/") + t];
-    double ref = rep.rate[std::string("BM_SpdlogInfo/real_time/") + t];
+  for (int threads : {1, 8}) {
+    double ours = rep.OfThreaded("BM_SevlogInfof", threads).lines_per_second;
+    double ref = rep.OfThreaded("BM_SpdlogInfo", threads).lines_per_second;
     if (ref > 0)
-      std::printf("sevlog vs spdlog (%s): %.0f vs %.0f lines/s, ratio %.2f (goal >= 1.00)\n", t, ours, ref, ours / ref);
+      std::printf("sevlog vs spdlog (threads:%d): %.0f vs %.0f lines/s, ratio %.2f (goal >= 1.00)\n", threads, ours, ref,
+                  ours / ref);
   }
-  std::printf("disabled V(n): %.2f ns per call (empty loop %.2f ns)\n", rep.ns["BM_VDisabled"], rep.ns["BM_Empty"]);
+  std::printf("disabled V(n): %.2f ns per call (empty loop %.2f ns)\n", rep.Of("BM_VDisabled").ns, rep.Of("BM_Empty").ns);
   sevlog::Flush();
   std::filesystem::remove_all(Dir());
   return 0;
